The text-fit test checks the latency readouts with FAT off and on, but only at whatever host rate and LimSat mode happen to be set. The latency shown can change with both, so a text that touches the frame at another setting would go unnoticed. Cover common host rates from 22050 to 192000 Hz and every LimSat mode, and have a failure say which setting caused it.

The latency part of the test loops over two FAT values, suspends and resumes the effect, idles once and checks the ink inside `latencyBox`. It sets neither the host rate nor `kLimSat`, so it sees only the texts for the settings that happen to be in force. The engine computes its latency in milliseconds at the stored host rate, and that rate is read again on resume. The sample count probably depends on the LimSat mode as well, because the output stage has a look-ahead length. The readouts can therefore show texts that this loop never produces.

I nest the FAT loop inside a loop over four rates (22050, 44100, 96000 and 192000) and put a loop over `layout::kModeCount` modes inside it. With eight modes that makes 64 settings instead of two. 44100 stays in the list because it is the effect base's default rate, so the settings checked today should still be among those checked. All the rates lie within the 20000 to 200000 range that the engine accepts for its latency figure; a rate outside it would only be treated as 44100 and add nothing.

The order of a rate change matters: the effect has to be stopped, given the rate and started again, since resume is where the engine reads it. I put that sequence, followed by the idle that redraws the window, into a small fixture helper called `restartAt`. It calls `setSampleRate` on the effect directly, which stores the rate. FAT and LimSat are set before the restart, so the resume sees all three settings together. The mode value is `static_cast<float>(mode) * 0.125f`, which gives 0 for mode 0 and 0.875 for mode 7.

Take 192000 Hz, FAT on and LimSat mode 7. The present loop never reaches that setting, so a bad fit there passes silently. With the wider loop it is drawn and measured, and a failure carries the label "latency readouts at 192000Hz, FAT on, LimSat mode 7". For a setting that is covered today, such as FAT off, the present label is just "latency readouts", the same as for FAT on, so a failure does not say which pass it came from. At 44100 Hz in mode 0 the new label reads "latency readouts at 44100Hz, FAT off, LimSat mode 0".

I keep "0smps" as the text passed to `expectInside`. It serves as a lower bound on the ink's width, while the ink in the box comes from both readouts together. Building the exact sample text for each setting would give a tighter bound, but it would tie this test to the readout's format and to the side bearings of its first and last glyphs. The checks on the four edges are what catch a text that comes too close to the frame, and they apply in full at every setting. The width check stays as strict as it is now.

@@ -27,6 +27,14 @@
     CBitmap picture(layout::kBackgroundBitmap);
     CDrawContext context(nullptr, &background);
     picture.draw(&context, CRect(0, 0, layout::kWidth, layout::kHeight));
+  }
+
+  // Stops the effect, gives it the host's rate and starts it again: the rate is read on resume.
+  void restartAt(float hostRate) {
+    effect->dispatcher(effMainsChanged, 0, 0, nullptr, 0.0f);
+    effect->setSampleRate(hostRate);
+    effect->dispatcher(effMainsChanged, 0, 1, nullptr, 0.0f);
+    idle();
   }
 
   // The drawn text is what differs from the background picture inside the frame. It must lie
@@ -92,12 +100,19 @@
 
   const CRect latencyBox(layout::kLatencyMs.left - 1, layout::kLatencyMs.top - 1, layout::kLatencySamples.right + 1,
                          layout::kLatencySamples.bottom + 1);
-  for (float fat : {0.0f, 1.0f}) {
-    effect->setParameter(lindrel::kFat, fat);
-    effect->dispatcher(effMainsChanged, 0, 0, nullptr, 0.0f);
-    effect->dispatcher(effMainsChanged, 0, 1, nullptr, 0.0f);
-    idle();
-    expectInside(latencyBox, "0smps", "latency readouts");
+  // The latency can change with the host's rate, FAT and the LimSat mode. "0smps" is the least
+  // that shows at any of them.
+  for (float rate : {22050.0f, 44100.0f, 96000.0f, 192000.0f}) {
+    for (float fat : {0.0f, 1.0f}) {
+      for (int mode = 0; mode < layout::kModeCount; ++mode) {
+        effect->setParameter(lindrel::kFat, fat);
+        effect->setParameter(lindrel::kLimSat, static_cast<float>(mode) * 0.125f);
+        restartAt(rate);
+        const std::string setting = std::to_string(static_cast<int>(rate)) + "Hz, FAT " + (fat > 0.0f ? "on" : "off") +
+                                    ", LimSat mode " + std::to_string(mode);
+        expectInside(latencyBox, "0smps", "latency readouts at " + setting);
+      }
+    }
   }
 }
 
